The synchronisation test says both benchmark records are read before the token is asked for, but it sends only complete records, so a command that ignored the record would still pass. Pin down that an incomplete record is refused with its missing member named, by the reader and the command.

TheSynchronisationReadsBothRecordsBeforeAskingForTheToken promises an order: the record is read, then the command stops at the missing credential. Its checks only look at the final message, though, and every call carries a complete record. If sync_benchmark_with_token checked the token first and never looked at `benchmark`, each call would still end with "Token desktop absent. Lance le pairing Veltrano." and the test would stay green. The order is only observable when the record itself is unreadable, because then the two possible failures give different messages.

So I send each record once more without `created_at_ms`, in the same unpaired FakeApp. I choose this member because BenchmarkResult requires it, and a member with a default could be absent without any refusal. With "entry" complete, the answer is the token message; with "entry" lacking `created_at_ms`, the answer must contain "missing field `created_at_ms`". I search for that fragment instead of comparing the whole message, because the dispatcher probably wraps the reader's text with the argument and command names, and that wording is not the subject here. The proof is null in this call, so the envelope cannot be the cause of the refusal.

The command check relies on the reader naming the missing member, so I also pin that directly on benchmark_result_from_json_value. The record table has ten required members, and removing them one at a time from a fresh copy of the page's entry must give exactly "missing field `model`", "missing field `prompt`" and so on. A member that silently became optional would make the ASSERT_FALSE for its name fail. The entry alone is enough for this loop, since what is required depends on the table and not on whether the run succeeded.

Since document returns a reference into the shared fixture, each removal has to work on its own Json copy. Two comments also need care: "never at the record" holds only for a complete record, and the "Four calls" sentence has to be limited to the complete records, because the test now makes six calls.

@@ -138,11 +138,23 @@
   EXPECT_EQ(*failed->error, "OLLAMA_GENERATION_UNAVAILABLE : runtime inaccessible ou delai depasse.");
 }
 
+TEST(PageBenchmarkDocuments, AnEntryWithoutARequiredMemberIsRefusedByName) {
+  // The ten members a benchmark result cannot do without, removed one at a time.
+  for (const char* key : {"model", "prompt", "elapsed_ms", "output_chars", "estimated_tokens",
+                          "estimated_tokens_per_second", "success", "timed_out", "output_preview", "created_at_ms"}) {
+    Json record = document("entry");
+    record.erase(key);
+    auto refused = benchmark_result_from_json_value(record);
+    ASSERT_FALSE(refused.ok()) << key;
+    EXPECT_EQ(refused.error(), "missing field `" + std::string(key) + "`");
+  }
+}
+
 // Through the dispatcher, without a pairing: the records are read, then the
-// command stops at the missing credential (never at the record).
+// command stops at the missing credential (never at a complete record).
 TEST(PageBenchmarkDocuments, TheSynchronisationReadsBothRecordsBeforeAskingForTheToken) {
-  // Four calls: each record once with the page's envelope and once with a null proof; all four
-  // must end on the same missing-token message.
+  // Four calls take the complete records: each once with the page's envelope and once with a null
+  // proof; all four must end on the same missing-token message.
   testkit::FakeApp app;
   for (const char* name : {"entry", "failed_result"}) {
     for (const Json& proof : {document("envelope"), Json(nullptr)}) {
@@ -151,6 +163,13 @@
       ASSERT_FALSE(r.ok()) << name;
       EXPECT_EQ(r.error(), "Token desktop absent. Lance le pairing Veltrano.") << name;
     }
+    // Without its creation time the record is refused for that member, before the token matters.
+    Json incomplete = document(name);
+    incomplete.erase("created_at_ms");
+    Json payload = {{"scan", fixture()["scan"]}, {"benchmark", incomplete}, {"proof", nullptr}};
+    auto r = app.call("sync_benchmark_with_token", payload);
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_NE(r.error().find("missing field `created_at_ms`"), std::string::npos) << name << ": " << r.error();
   }
 }
 
